The search tests check status, evaluation order and write-back, but say nothing about what a caller reads after a search. The cycle and step counters go unchecked, and so does `valueAt`, which promises the objective's value, or NaN on failure, without disturbing the search's state. A regression in either would pass unnoticed. Please cover both: cycle and step counts for representative searches, including a second search on the same object, and `valueAt` before a search, after a finished one, after a stopped one, and when the objective fails or yields NaN. Existing checks must stay.

The tests around a finished search look at `searchStatus`, `bestValue`, the order log and the recorded hooks. `SearchMinimizer` offers more than that to a caller, though. Its header documents `cyclesDone` and `stepsTaken` as counters of the last search, and `valueAt` as a query that returns the objective's value at a point. None of the checks I am touching reads any of these.

The halving test shows the gap well. It pins 9 evaluations and marks them with the comment "one cycle", yet it never asks the object how many cycles it counted. If `cyclesDone` stayed at 0, or `stepsTaken` drifted away from the steps reported to the hooks, the test would still pass. The comment states a fact that the library can confirm through its own counter, so the check belongs right there.

The start-at-minimum test has the same shape. It expects no reported steps and no stop polls after a single order-2 evaluation. The header defines `cyclesDone` as cycles begun, and a cycle starts with exactly that kind of evaluation. The expected pair is therefore 1 cycle and 0 steps, which pins the boundary where a cycle begins but never moves.

`valueAt` carries a stronger promise: it must leave the parameters, status, counters and best value as they were. That promise is easy to break, because `evaluate` reads its point from the `parameters` member and reports a failure through `searchStatus`. To serve the query, the method probably has to overwrite both and then restore them. A forgotten restore would corrupt what the caller reads next, while the returned number would still look right.

For that reason I want a copy of the whole promised state before the call and a comparison after it. A small `SearchState` struct holds the six members, `stateOf` fills it, and `expectState` compares member by member. Separate `EXPECT_EQ` lines are better than one equality operator here, because a failure then names the member that changed.

The alternative is to write the expected numbers out in each `valueAt` test. That would repeat six checks per call and tie the tests to details such as the exact final parameter vector. Comparing with a copy asks only what the contract says, namely that nothing moved. It also works for an object that has never searched.

The copy includes `evaluations`, but I do not assert an absolute number for it. Whether the base class or each derived `evaluate` maintains that counter still has to be checked, and `ScriptedSearch` keeps its own log in `orders` anyway. Requiring it to be unchanged across `valueAt` is safe in both cases, because the header lists the counters among the state that is left alone.

The counter test needs a search whose counts I can derive by hand. I use F = (x - 10)^2 with a constant gradient of -1, starting from 0 with step length 1. With 2 cycles of 3 steps, x rises towards 10, no step is rejected, and no relative change comes near 1e-8. The search should therefore report 2 cycles and 6 steps, and the last step passed to the hooks should be number 6.

The same object then searches again from 0 with 1 cycle of 4 steps. If the counters accumulated, they would read 3 and 10; the documented meaning gives 1 and 4. Choosing different limits for the second search matters, because it also separates a proper restart from stale values. The hook log is cleared in between, so its first entry must be step 1 again and its last must be step 4.

The stopped search is the most practical use of `valueAt`. In that test the point written back is x = 1, while `bestValue` is `kStopped`, so the caller has no objective value for the point it holds. Today the test ends there. With the new check, `valueAt(&x, 1)` must return (1 - 10)^2 = 81, and `bestValue` must still be `kStopped` afterwards.

Before any search, I use squares centred at (1, 2) with offset 7. At (4, 6) the value is 9 + 16 + 7 = 32, which is exact in double arithmetic, so `EXPECT_EQ` is appropriate. This case also shows that the query does not depend on an earlier `minimize` having set up the parameters, and that `bestValue` remains `kNoValue`.

After a finished search, one cycle of 8 unit steps leaves x at 8 with status `kEnded`. Asking for the value at 3 must give 49 without changing the stored state. I then make every evaluation fail with `kNoPoints`. The result must be NaN, and the status must still be `kEnded`, that is 3; an implementation that leaked the failure would leave -3, and `expectState` would report it.

Two more calls complete that sequence. An objective that itself returns NaN must also yield NaN with the state intact. Once the failures are switched off, the query at 3 must give 49 again, which shows that a failed query does not spoil later ones. I leave out infinite values and a query after a failed search, since the header's wording does not settle precisely how those should behave.

Finally, the opening comment says that each test sets things up before `minimize`, and that is not true of a test that only queries a value. I reword it to say "most tests" and add a sentence about the state comparison. The existing assertions all stay as they are. No new include is needed, because `std::isnan` and `std::nan` come from `<cmath>`, which the tests already use.

@@ -2,9 +2,10 @@
  * Tests SearchMinimizer's search against ScriptedSearch, an objective built from value, gradient
  * and Hessian functions. It logs the order of each evaluate call and each order-0 trial point, and
  * can inject failures. RecordingHooks logs stop polls, reported steps and warnings, and can
- * request a stop at a chosen poll. Each test sets the functions, hooks and search settings before
- * minimize, then checks the returned status, the evaluation sequence and whether the point was
- * written back.
+ * request a stop at a chosen poll. Most tests set the functions, hooks and search settings before
+ * minimize, then check the returned status, the evaluation sequence and whether the point was
+ * written back. The valueAt tests compare the search's state after the call with a SearchState
+ * copied before it.
  */
 #include "numerics/search_minimizer.h"
 
@@ -79,6 +80,29 @@
   }
   void warn(const std::string& text) override { warnings.push_back(text); }
 };
+
+// The state that valueAt must leave as it was, copied for a later comparison.
+struct SearchState {
+  std::vector<double> parameters;
+  int searchStatus;
+  double bestValue;
+  long long cyclesDone;
+  long long stepsTaken;
+  long long evaluations;
+};
+
+SearchState stateOf(const SearchMinimizer& s) {
+  return {s.parameters, s.searchStatus, s.bestValue, s.cyclesDone, s.stepsTaken, s.evaluations};
+}
+
+void expectState(const SearchMinimizer& s, const SearchState& expected) {
+  EXPECT_EQ(s.parameters, expected.parameters);
+  EXPECT_EQ(s.searchStatus, expected.searchStatus);
+  EXPECT_EQ(s.bestValue, expected.bestValue);
+  EXPECT_EQ(s.cyclesDone, expected.cyclesDone);
+  EXPECT_EQ(s.stepsTaken, expected.stepsTaken);
+  EXPECT_EQ(s.evaluations, expected.evaluations);
+}
 
 }  // namespace
 
@@ -119,6 +143,9 @@
   EXPECT_EQ(s.orders, std::vector<int>{2});
   EXPECT_TRUE(hooks.steps.empty());
   EXPECT_EQ(hooks.polls, 0);
+  // The cycle was begun, but it took no step.
+  EXPECT_EQ(s.cyclesDone, 1);
+  EXPECT_EQ(s.stepsTaken, 0);
   EXPECT_EQ(s.bestValue, 7.0);
   EXPECT_EQ(x[0], 1.0);
   EXPECT_EQ(x[1], 2.0);
@@ -160,6 +187,8 @@
                                             1.00390625}));
   // The 8 order-0 trials follow one order-1 evaluation at the start of the cycle.
   EXPECT_EQ(s.orders.size(), 9u);  // one cycle
+  EXPECT_EQ(s.cyclesDone, 1);
+  EXPECT_EQ(s.stepsTaken, 8);  // rejected steps count too
   EXPECT_EQ(s.searchStatus, SearchMinimizer::kEnded);
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(s.bestValue, 2.0);
@@ -322,6 +351,10 @@
   // point reached is written back, and bestValue becomes kStopped.
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(hooks.steps.size(), 1u);
+  // bestValue no longer holds a value of F, but valueAt still gives F at the point reached:
+  // (1 - 10)^2 = 81.
+  EXPECT_EQ(s.valueAt(&x, 1), 81.0);
+  EXPECT_EQ(s.bestValue, SearchMinimizer::kStopped);
 }
 
 TEST(SearchMinimizer, NonFiniteNumbersFailWithoutWritingBack) {
@@ -370,3 +403,68 @@
   EXPECT_EQ(s.orders.size(), 2u);
   EXPECT_EQ(x, 1.0);
 }
+
+TEST(SearchMinimizer, CountersDescribeOnlyTheLastSearch) {
+  ScriptedSearch s;
+  RecordingHooks hooks;
+  s.hooks = &hooks;
+  s.value = [](const double* x) { return (x[0] - 10) * (x[0] - 10); };
+  s.setGradient(-1.0);
+  // Every step lowers F, so both cycles run their full 3 steps.
+  s.setSearchSettings(1, 1e-8, 1.0, 2, 3);
+  double x = 0.0;
+  s.minimize(&x, 1);
+  EXPECT_EQ(s.cyclesDone, 2);
+  EXPECT_EQ(s.stepsTaken, 6);
+  ASSERT_EQ(hooks.steps.size(), 6u);
+  EXPECT_EQ(hooks.steps.back().first, 6);
+
+  // A second search on the same object counts from the start again.
+  hooks.steps.clear();
+  s.setSearchSettings(1, 1e-8, 1.0, 1, 4);
+  x = 0.0;
+  s.minimize(&x, 1);
+  EXPECT_EQ(s.cyclesDone, 1);
+  EXPECT_EQ(s.stepsTaken, 4);
+  ASSERT_EQ(hooks.steps.size(), 4u);
+  EXPECT_EQ(hooks.steps.front().first, 1);
+  EXPECT_EQ(hooks.steps.back().first, 4);
+}
+
+TEST(ValueAt, WorksBeforeAnySearch) {
+  ScriptedSearch s;
+  s.setSquares({1, 2}, 7.0);
+  const SearchState before = stateOf(s);
+  const double x[] = {4, 6};
+  EXPECT_EQ(s.valueAt(x, 2), 32.0);  // 3^2 + 4^2 + 7
+  expectState(s, before);
+  EXPECT_EQ(s.bestValue, SearchMinimizer::kNoValue);
+}
+
+TEST(ValueAt, KeepsStateOfFinishedSearchEvenOnFailure) {
+  ScriptedSearch s;
+  s.value = [](const double* x) { return (x[0] - 10) * (x[0] - 10); };
+  s.setGradient(-1.0);
+  s.setSearchSettings(1, 1e-8, 1.0, 1, 8);
+  double x = 0.0;
+  s.minimize(&x, 1);
+  ASSERT_EQ(s.searchStatus, SearchMinimizer::kEnded);
+  const SearchState before = stateOf(s);
+
+  const double other = 3.0;
+  EXPECT_EQ(s.valueAt(&other, 1), 49.0);
+  expectState(s, before);
+
+  // The objective reports its failure through searchStatus, which must not reach the caller.
+  s.failAt = [](int) { return SearchMinimizer::kNoPoints; };
+  EXPECT_TRUE(std::isnan(s.valueAt(&other, 1)));
+  expectState(s, before);
+
+  // A failed query does not spoil the next one.
+  s.failAt = nullptr;
+  EXPECT_EQ(s.valueAt(&other, 1), 49.0);
+
+  s.value = [](const double*) { return std::nan(""); };
+  EXPECT_TRUE(std::isnan(s.valueAt(&other, 1)));
+  expectState(s, before);
+}
